The outcome of a fuzz input should depend on that input alone. Today it also depends on whatever ran before it: bytes the plug-in refuses are played with the settings an earlier input left behind, so a saved crashing input may pass when it is run by itself. The right channel is also played with undefined sample values. Make each restore begin from the same plug-in state, with defined audio on both channels. Play enough audio after each restore, about 20 ms, for restored settings to take effect before the output is judged finite.

The fuzz target keeps one `processor` for the whole process, and `restoreAndCheck` hands it bytes through either `applyPresetData` or `setStateInformation`. Nothing puts the plug-in back between two calls. `applyPresetData` returns false for bytes that are not a state, and the plug-in then stays as it was. The return value is ignored here, so after a refusal `processAndCheck` plays whatever an earlier call left in place.

That matters most when something is found. `FuzzReplay` writes the input that crashed to a file and runs every corpus file and mutation through the same process. If the crash needs a setting left by an earlier input, the saved file does not reproduce it in a new process. The finding is real, but the file that should prove it passes.

Take two inputs in a row. The first is a valid state that sets the amount to 0.9, and the second is the three bytes "abc", which are not a state. Under the present lines the second input is refused and its block is played with the amount still at 0.9. Run alone, the same three bytes are played with the plug-in's initial amount. With the new lines both runs play the initial amount, because `returnToStart` runs before the bytes are offered.

There is a second source of outside influence in `processAndCheck`. It creates an `AudioBuffer<float>` of 2 channels and 32 samples and writes 0.5 to channel 0 only. That JUCE constructor does not clear the samples, so channel 1 goes into `processBlock` with whatever the allocation holds. Sample 0 of channel 1 may be an ordinary number in one run and a NaN in another, and a NaN there could lead to an abort that has nothing to do with the restored bytes. Under the new lines it is -0.25 in every block. I choose a value other than 0.5 so that the two channels stay different and neither is silent.

For the return to the start I consider building a new `TemplateEffectAudioProcessor` for each input. That gives the cleanest separation, but each instance owns a preset scanner thread, a settings store and several oversamplers, so constructing and destroying one per restore would probably cost far more than the restore itself. Fuzzing lives on throughput, so I keep the single instance. I save its state once, right after it is prepared, and restore that.

Restoring the saved state is not sufficient on its own. A parameter change only queues its id, and the next block runs the change callbacks. `returnToStart` therefore plays one block after `setStateInformation`, so the engine receives the start values, and then calls `prepareToPlay` with the same rate and block size as at startup. The second call is there to drop filter and envelope history from the previous restore. I expect it to do that, since a host relies on it in the same way, but the engine's prepare code is worth checking for anything it keeps.

I put the return inside `restoreAndCheck` rather than once per input. The same bytes go in as host state and then as a preset, so without a return in between, the preset route would mostly set values that the host route has already set. Starting each route from the same place makes the preset route apply its changes for real. The price is one extra block and one extra `prepareToPlay` per restore, which I accept. What is given up is the accidental exploration of one random state following another, and those findings were the ones that could not be reproduced.

Returning to the start makes the length of the audio more important. One block of 32 samples at 48000 Hz is about 0.67 ms. The compressor's amount and ratio smoothers are built with a time of 20.0, probably milliseconds, so after one block the engine has barely moved towards the restored values. Until now those glides could carry on across restores, but after a return they begin again each time. `blocksPerRestore` is 32, which gives 1024 samples, or about 21.3 ms. The finite check runs after each of these blocks, so a bad value in an early block is still caught.

Since `processBlock` writes its output over its input, the signal has to be written again before every block. Otherwise the second block would be fed the first block's output and the test signal would drift. The buffer itself can be reused, because every sample of both channels is overwritten.

The order in `LLVMFuzzerInitialize` matters as well. `FuzzReplay::runIfAsked` runs all its inputs before it returns, so `startState` has to be filled before that call. I also call `saveAndCheck` there once. If the plug-in could not read its own initial state, each later return would quietly do nothing, and it is better to abort at startup than to fuzz from an unknown position.

No existing check is loosened: the finite test covers more samples and the saved state is still checked after each restore. What this should pin down is that an input gives the same parameters and the same test signal whether it runs first, last or alone. A simple way to confirm it is to run a valid state followed by refused bytes, then the refused bytes alone, and compare the parameter values just before the audio is played. The preset scanner thread still runs on its own timing, so I claim nothing about the exact moment its work happens.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both ways state enters the plug-in: host state and preset
 // data, and saves what was restored. Any crash, sanitizer report, non-finite output or
-// saved state that the plug-in refuses to read back is a finding.
+// saved state that the plug-in refuses to read back is a finding. Every restore begins
+// from the same state with the same audio, so that an input saved for a finding shows it
+// again when it is run alone.
 
 #include "FuzzReplay.h"
 #include "StoredTreeLimits.h"
@@ -12,7 +14,15 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 32;
+// About 21 ms in all: restored settings glide in, and one block would end long before
+// they arrive.
+constexpr int blocksPerRestore = 32;
+
 TemplateEffectAudioProcessor* processor = nullptr;
+// What the plug-in saves before it has seen any input.
+juce::MemoryBlock startState;
 juce::File home;
 
 juce::MemoryBlock wrapAsStateBlock (const uint8_t* data, size_t size)
@@ -27,18 +37,27 @@
     return block;
 }
 
-void processAndCheck()
+void processAndCheck (int numBlocks)
 {
-    juce::AudioBuffer<float> buffer (2, 32);
-    for (int i = 0; i < 32; ++i)
-        buffer.setSample (0, i, 0.5f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 32; ++i)
-            if (!std::isfinite (buffer.getSample (c, i)))
-                std::abort();
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Written anew for each block: the plug-in leaves its output in the buffer.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            buffer.setSample (0, i, 0.5f);
+            buffer.setSample (1, i, -0.25f);
+        }
+
+        processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite (buffer.getSample (c, i)))
+                    std::abort();
+    }
 }
 
 // What the host would save now, and a preset file of the same bytes, must be a state the
@@ -55,14 +74,25 @@
     processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 }
 
+// Undoes what earlier restores left behind. Parameter changes reach the engine with the
+// next block, so one is played before the engine is prepared again without its history.
+void returnToStart()
+{
+    processor->setStateInformation (startState.getData(), static_cast<int> (startState.getSize()));
+    processAndCheck (1);
+    processor->prepareToPlay (sampleRate, blockSize);
+}
+
 void restoreAndCheck (const void* data, int size, bool asPreset)
 {
+    returnToStart();
+
     if (asPreset)
         processor->applyPresetData (data, size);
     else
         processor->setStateInformation (data, size);
 
-    processAndCheck();
+    processAndCheck (blocksPerRestore);
     saveAndCheck();
 }
 } // namespace
@@ -74,7 +104,12 @@
     juce::MessageManager::getInstance();
     processor = new TemplateEffectAudioProcessor();
     processor->enableAllBuses();
-    processor->prepareToPlay (48000.0, 32);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    // Before the replay below, which runs its inputs at once. A start state that cannot be
+    // read back would leave every restore starting from wherever the last one ended.
+    processor->getStateInformation (startState);
+    saveAndCheck();
 
     if (const auto result = FuzzReplay::runIfAsked (*argc, *argv))
     {
